ControlToken carries a cut flag that says a token went on past the 256 bytes stored, but the control file token tests never look at it. A token of exactly 256 bytes and one of 257 give the same result in these tests, unless the log is inspected too. Please have them check the flag around the 256-byte limit, for a token that ends with the file, and for the word after a long token. They should also pin down where the skipped rest ends, and that two long tokens in one file are each warned about with the right line.

The tests go through tokens_of, which turns each ControlToken into a Read holding the text and the line. ControlToken also has a bool named cut, documented as meaning that the token went on past the bytes stored. Since tokens_of copies only tok.text with tok.length and tok.line into the vector, the flag is lost before any test can look at it. A read_token that left cut false for good, or left it true after the first long token, would still satisfy these checks.

A small example shows the gap. Take 256 letters a, then CR LF and b. tokens_of returns two entries today: the 256 letters on line 1, and "b" on line 2. With 257 letters a in front, it returns exactly the same two entries, because the 257th byte is skipped. With the flag carried along, the first input gives false for its first entry and the second input gives true, while "b" has false in both.

The long-token test does tell these situations apart, but only through the log. It expects a single "token too long" message, which names line 2, and so proves that the token of exactly 256 bytes gave no warning. That says something about the warning and nothing about the flag. The two probably come from the same branch in read_token, but a test should not depend on that, since a caller that looks at cut doesn't read the log.

The smallest step is to give Read a cut member and fill it in the push_back call in tokens_of. The alternative is a separate test that drives source_begin and read_token by hand just to see the flag. That would repeat the opening, the guard loop and the closing that tokens_of already does. Existing tests read Read by member name, and the only aggregate initialisation is the one in tokens_of, so a third member at the end disturbs nothing.

The long-token test then gets three more expectations: false for the exact token, true for the longer one, and false for "next". The last one matters because tokens_of passes the same ControlToken to each call of read_token. If the flag were set for a long token and not reset for the following one, "next" would come out as cut. The checks already in that test stay as they are.

For the limit itself I want a table of sizes rather than one long sample. The sizes 1, 255, 256 and 257 cover a short token and both sides of the limit. The sizes 512 and 513 make the skipped rest 256 and 257 bytes long, so a reader that handled the rest in pieces of the same size would show up as an extra token. For each size the expected text is the smaller of the size and token_max, and the flag is expected exactly when the size is above token_max. SCOPED_TRACE names the size when a check fails.

The end of the file deserves its own case, because there no whitespace follows the token. With 256 bytes and nothing after them, the reader has to tell the end of the file from one more byte, so the flag must stay false. With 257 bytes it must be true. In both cases one token of 256 letters is expected, and tokens_of already checks that the read after the last token is empty again.

The skipped part has rules of its own that are easy to break. An underscore is read as a space in a token but does not end it, and a % opens a comment only where a token would begin. After 256 letters a, the bytes "%b_c d" should therefore give the cut token and then "d". If the % were taken as the start of a comment, "d" would vanish, and if the underscore ended the skipping, "c" would appear as a token. A further word on the next line checks that line counting carries on.

The existing log check covers one long token, so a reader that warned for the first one alone would pass it. Two tokens of 257 bytes with an empty line between them lie on lines 1 and 3, and I expect a message with each of those numbers. I end both with CR LF rather than a bare line feed, so the carriage return ends the token before the line number moves on. The log is opened with the same arguments as in the long-token test, so that the warning level is written.

The boundary cases don't open a log. Logging calls do nothing without an open file, so the warnings they provoke go nowhere and the tests stay short. The comment at the top of the file and the one above tokens_of both describe what is compared or returned, so both have to mention the flag. Everything expected here follows from the documented meaning of cut and from the 256-byte rule, so read_token itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Writes raw bytes to a file, reads them back through source_begin and read_token, and compares
- * the tokens and their line numbers. tokens_of holds that path for the ReadToken tests, which run
- * in a temporary directory because it creates a file there. The conversions are tested on strings
- * alone.
+ * the tokens, their line numbers and their cut flags. tokens_of holds that path for the ReadToken
+ * tests, which run in a temporary directory because it creates a file there. The conversions are
+ * tested on strings alone.
  */
 #include "config/control_token.h"
 
@@ -18,9 +18,10 @@
 struct Read {
   std::string text;
   int line;
+  bool cut;
 };
 
-// Every token of `bytes`, with its line, up to the empty token.
+// Every token of `bytes`, with its line and its cut flag, up to the empty token.
 std::vector<Read> tokens_of(const std::string& bytes) {
   EXPECT_TRUE(test::write_file("t.ctl", bytes));
   Stream* s = stream_open("t.ctl", "rb", Share::deny_none);
@@ -34,7 +35,7 @@
     read_token(&src, &tok);
     if (tok.length == 0) break;
     // Built from the stored length, as a token may contain NUL bytes.
-    out.push_back({std::string(tok.text, tok.length), tok.line});
+    out.push_back({std::string(tok.text, tok.length), tok.line, tok.cut});
   }
   // The end stays the end.
   read_token(&src, &tok);
@@ -100,6 +101,9 @@
   EXPECT_EQ(t[1].text, std::string(255, 'b') + " ");
   EXPECT_EQ(t[1].line, 2);
   EXPECT_EQ(t[2].text, "next");
+  EXPECT_FALSE(t[0].cut);
+  EXPECT_TRUE(t[1].cut);
+  EXPECT_FALSE(t[2].cut);
   std::string log = test::read_file(logdir.file("t.log"));
   // Equal positions mean a single match, so the token of exactly 256 bytes gave no warning; the
   // search for the full message below rules out no match at all.
@@ -108,6 +112,55 @@
   EXPECT_NE(log.find("TVX  Control file token too long @ line 2, cut to 256 characters\r\n"),
             std::string::npos)
       << log;
+}
+
+TEST_F(ReadToken, CutIsSetOnlyPast256Bytes) {
+  // With 512 and 513 the skipped rest is itself as long as a whole token, or longer.
+  const size_t sizes[] = {1, 255, 256, 257, 512, 513};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    auto t = tokens_of(std::string(size, 'a') + "\r\nb");
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].text, std::string(size < token_max ? size : token_max, 'a'));
+    EXPECT_EQ(t[0].cut, size > token_max);
+    EXPECT_EQ(t[1].text, "b");
+    EXPECT_EQ(t[1].line, 2);
+    EXPECT_FALSE(t[1].cut);
+  }
+}
+
+// No whitespace follows here, so the end of the file must not count as one more byte.
+TEST_F(ReadToken, CutIsRightAtTheEndOfTheFile) {
+  auto whole = tokens_of(std::string(256, 'a'));
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].text, std::string(256, 'a'));
+  EXPECT_FALSE(whole[0].cut);
+  auto longer = tokens_of(std::string(257, 'a'));
+  ASSERT_EQ(longer.size(), 1u);
+  EXPECT_EQ(longer[0].text, std::string(256, 'a'));
+  EXPECT_TRUE(longer[0].cut);
+}
+
+// In the skipped rest a % opens no comment and an underscore does not end the token.
+TEST_F(ReadToken, RestOfACutTokenRunsToWhitespace) {
+  auto t = tokens_of(std::string(256, 'a') + "%b_c d\r\ne");
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_TRUE(t[0].cut);
+  EXPECT_EQ(t[1].text, "d");
+  EXPECT_EQ(t[2].text, "e");
+  EXPECT_EQ(t[2].line, 2);
+}
+
+TEST_F(ReadToken, EachCutTokenWarnsWithItsLine) {
+  test::TempDir logdir;
+  ASSERT_NE(log_open(&run_log, logdir.file("t.log").c_str(), "TVX ", 0, 5, "!+?*$-#: "), nullptr);
+  std::string longer(257, 'a');
+  auto t = tokens_of(longer + "\r\n\r\n" + longer + "\r\n");
+  log_close(&run_log);
+  EXPECT_EQ(t.size(), 2u);
+  std::string log = test::read_file(logdir.file("t.log"));
+  EXPECT_NE(log.find("too long @ line 1, cut to 256 characters\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("too long @ line 3, cut to 256 characters\r\n"), std::string::npos) << log;
 }
 
 TEST(ParseNumber, NoSignNoDigitCheckSixteenBits) {
